When a pipe on standard input or standard output is in non-blocking mode, which the program at its other end or the one that started us may have set, a command gives up as soon as the pipe is momentarily empty or full. Input is then refused and long output is cut short, although nothing is broken. The program should wait for the pipe and carry on, without using the processor meanwhile.

Both `writeStdout` and `readStdin` assume that their descriptor blocks. They retry a call only when `errno` is `EINTR`, and treat any other negative result as final. O_NONBLOCK, however, belongs to the open file description and not to our process, so whoever shares or hands us the pipe can have set it. In that mode a full pipe makes `write` fail with `EAGAIN`, and an empty one makes `read` fail the same way. That code means "not yet", but `writeStdout` hands it to `keepFailure` and returns, and `readStdin` turns it into an error.

Two examples show the effect. Suppose standard input is a non-blocking pipe whose writer needs a moment before it sends the five bytes "0x12\n". Today the first `read` gives -1 with `EAGAIN`, and `readStdin` returns a count of 0 with a message that starts "read /dev/stdin: ". With the wait in place, the call sleeps until the bytes arrive and returns a count of 5 with no error. Now suppose 100000 bytes go to a non-blocking output pipe that holds 65536. The first `write` takes 65536, and if the reader is slow the next one fails with `EAGAIN`, so the remaining 34464 bytes are dropped. With the wait, they follow once the reader has made room.

I use `poll` without a timeout, in one small helper that both functions call after their `EINTR` check. Simply retrying on `EAGAIN` would spin for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for the other processes that share the description, and they may depend on it. No timeout is needed, because an ordinary blocking pipe also waits as long as it takes.

The helper has to leave `errno` alone when it does not wait, since both callers build their failure from it afterwards. It therefore saves the code on entry and restores it before returning false, also when `poll` itself fails. An interrupted `poll` counts as a wait: the caller tries again and, if the stream is still not ready, comes back to the helper. A peer that goes away needs no special case either. `poll` returns, and the next `write` reports `EPIPE` or the next `read` gives 0, so `stdoutClosedByReader` should still recognise a reader that has left. I leave `writeStderr` as it is, because platform.h promises a single write of the whole text there.

A test should put a pipe in non-blocking mode on standard input, write to it after a short delay, and check that `readStdin` gives those bytes without an error. For output, it should send more than the pipe holds to a slow reader, then check that the whole text arrives and that `outputFailure` stays empty. A third case, in a process of its own because the first failure is kept, should close the reading end during the wait and expect `EPIPE` to be what is kept.

@@ -1,5 +1,6 @@
 // Standard streams, the screen, and the local time for the fatal line.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// After a failed read or write: whether it failed only because the stream is in non-blocking mode
+// and was not ready, in which case this has waited for `events` (POLLIN or POLLOUT) and the call is
+// to be made again. The mode itself stays, as other processes may share it. When this gives false,
+// errno is as the failed call left it.
+bool waitedForStream(int stream, short events) {
+    const int code = errno;
+    if (code == EAGAIN) {
+        pollfd waiting{stream, events, 0};
+        // A stream whose other end is gone counts as ready: the next call tells what became of it.
+        if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) return true;
+    }
+    errno = code;
+    return false;
+}
+
 // The first failed write: which stream (1 or 2) and the system's code. Set from whichever thread
 // writes, read once a command is done.
 std::atomic<int> failedStream{0};
@@ -33,6 +49,7 @@
     while (!text.empty()) {
         ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && waitedForStream(STDOUT_FILENO, POLLOUT)) continue;
         if (written <= 0) {
             keepFailure(STDOUT_FILENO, written < 0 ? errno : EIO);
             return;
@@ -91,6 +108,7 @@
         ssize_t got = read(STDIN_FILENO, out.data(), out.size());
         if (got >= 0) return {static_cast<std::size_t>(got), noError()};
         if (errno == EINTR) continue;
+        if (waitedForStream(STDIN_FILENO, POLLIN)) continue;
         return {0, makeError(std::string("read /dev/stdin: ") + std::strerror(errno))};
     }
 }
